The pane geometry tests check single rectangles but leave several rules from the header unpinned. A rounding or clamping mistake could therefore open gaps between gauges or blank out a histogram unnoticed.

Extend the tests to cover these cases:
- Dashboard gauges side by side with shared percentages meet exactly.
- Gauge results beyond the int range are clamped.
- Stacked charts touch, and the leftover pixel row stays at the bottom.
- The histogram grid's width and height reach zero independently.
- The monitor scroll bar follows a window from the start of a long run to its end.

The layout code itself must not change.

PaneGeometry.h states its rules in comments, and the paint and layout code only applies the results. An arithmetic slip would therefore go straight to the screen, and these tests are the natural place to catch it. The checks I am looking at mostly take one rectangle at a time. That leaves out the relation between neighbours, and it leaves out the exact point where a clamp begins to act. I want to cover those without touching the functions.

The first gap concerns gauges. The header says that the percentages use integer arithmetic with the multiplication first, but the property a user sees is that two gauges sharing a percentage also share an edge. A width derived from the percentage span would break that. Take an area 333 pixels wide with bounds 0, 33, 66 and 100. Truncating each edge gives offsets 0, 109, 219 and 333, so the widths are 109, 110 and 114. Truncating the spans gives 109, 109 and 113, which leaves a one-pixel gap before the third gauge. Walking across the area and adding up the widths detects this, and the last sum has to land on the right edge of the area. I start the area at x = 10, so that a forgotten offset fails as well.

The second gap is the clamp. The header promises 64-bit arithmetic and results clamped to the int range. The present size checks expect 655350000, which still fits in an int, so they show that nothing overflows but never reach the clamp. With an area of 1000000000 on each side, 65535 % is 655350000000, and the width and height must then be the largest int. I also set all four percentages to -1. Both corners then lie beyond the range, so the position clamps and the size is zero. That result is the same whether the size is taken before or after clamping the edges, so the test does not depend on that order. Using std::numeric_limits for the expected value needs the limits header.

For stacked charts, the present lines check the last of three charts at y = 266 with height 133, plus the empty results for a count of 0 and for an index equal to the count. They do not follow a whole stack. I choose four charts on a page 401 pixels high, because the division leaves exactly one row over. Each chart must be 100 high and start where the previous one ended, and the stack must end at 400. A version that gave the spare row to the last chart would look harmless, but it contradicts the rule that every chart is height / count high.

The histogram check with a page of 10 by 20 goes below zero in both directions at once: 10 minus two margins of 7 is -4, and 20 minus 40 minus 3 is -23. The expected size is zero by zero, which would also hold if one bad dimension wiped out the other. A page of 10 by 400 separates the two: the width is 0 while the height stays 357. A page of 600 by 20 gives 586 and 0. I also pin the threshold itself, where 14 by 43 gives an empty grid and 15 by 44 gives exactly one pixel each way.

The first scroll bar test only says that the bar is hidden when a window of 0 to 20 shows a run of 0 to 20. Its counterpart is a window that moves along a longer run. I use a 20-second window and a run ending at 120.75, with window starts of 0.75, 30.75, 99.75 and 100.75. The page must stay 20000 and the maximum 100000 throughout, while the value is the whole-second start: 0, 30000, 99000 and 100000. Rounding would give 31000 for the second one. The fraction 0.75 is exact in a float, so the expected numbers do not hinge on representation error.

I considered a few more inputs and leave them out, because the header does not settle them. One is the scroll minimum when the full range starts above zero: its member has no comment, so an expected number would be a guess. Another is a run that is longer than the window by less than a second, where visibility depends on whether the comparison happens before or after truncation.

I prefer separate test cases over more assertions in the existing ones, because each new case states one rule in its name and a failure then says which rule broke. The loops over charts and window starts stream the current index or start into their messages, since a bare mismatch would not say which step failed. The existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/panes/PaneGeometry.h"
 
@@ -27,6 +28,25 @@
   EXPECT_LT(DashGaugeRect(0, 0, 100, 100, 0, 60, 100, 40).width, 0);
 }
 
+TEST(DashGaugeRect, GaugesSharingAPercentageMeetExactly) {
+  // 333 wide: edges at 0, 109, 219, 333; truncating the widths would leave gaps.
+  const std::int16_t bounds[] = {0, 33, 66, 100};
+  int x = 10;
+  for (int i = 0; i < 3; ++i) {
+    const PaneRect r = DashGaugeRect(10, 40, 343, 340, 0, bounds[i], 100, bounds[i + 1]);
+    EXPECT_EQ(r.x, x) << "gauge " << i;
+    x += r.width;
+  }
+  EXPECT_EQ(x, 343);
+}
+
+TEST(DashGaugeRect, ResultsBeyondTheIntRangeAreClamped) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // 65535 % of 1000000000 is 655350000000.
+  EXPECT_EQ(DashGaugeRect(0, 0, 1000000000, 1000000000, 0, 0, -1, -1), (PaneRect{0, 0, kMax, kMax}));
+  EXPECT_EQ(DashGaugeRect(0, 0, 1000000000, 1000000000, -1, -1, -1, -1), (PaneRect{kMax, kMax, 0, 0}));
+}
+
 TEST(MonitorChartRect, ChartsShareTheHeightByIntegerDivision) {
   EXPECT_EQ(MonitorChartRect(0, 3, 640, 400), (PaneRect{0, 0, 640, 133}));
   EXPECT_EQ(MonitorChartRect(2, 3, 640, 400), (PaneRect{0, 266, 640, 133}));
@@ -35,13 +55,44 @@
   EXPECT_EQ(MonitorChartRect(0, 1, -5, -5), (PaneRect{0, 0, 0, 0}));
 }
 
+TEST(MonitorChartRect, ChartsTouchAndTheRemainderStaysAtTheBottom) {
+  // 401 / 4 = 100: one pixel row is left over below the last chart.
+  int bottom = 0;
+  for (int i = 0; i < 4; ++i) {
+    const PaneRect r = MonitorChartRect(i, 4, 640, 401);
+    EXPECT_EQ(r, (PaneRect{0, bottom, 640, 100})) << "chart " << i;
+    bottom += r.height;
+  }
+  EXPECT_EQ(bottom, 400);
+}
+
 TEST(HistogramGridRect, KeepsTheLeftMarginOnBothSidesAndThreePixelsBelow) {
   EXPECT_EQ(HistogramGridRect(7, 40, 600, 400), (PaneRect{7, 40, 586, 357}));
   EXPECT_EQ(HistogramGridRect(7, 40, 10, 20), (PaneRect{7, 40, 0, 0}));
 }
 
+TEST(HistogramGridRect, WidthAndHeightReachZeroIndependently) {
+  // 14 is two margins of 7; 43 is the top edge plus the 3 pixels below.
+  EXPECT_EQ(HistogramGridRect(7, 40, 14, 43), (PaneRect{7, 40, 0, 0}));
+  EXPECT_EQ(HistogramGridRect(7, 40, 15, 44), (PaneRect{7, 40, 1, 1}));
+  EXPECT_EQ(HistogramGridRect(7, 40, 10, 400), (PaneRect{7, 40, 0, 357}));
+  EXPECT_EQ(HistogramGridRect(7, 40, 600, 20), (PaneRect{7, 40, 586, 0}));
+}
+
 TEST(MonitorScrollFor, HiddenWhileTheWindowShowsEverything) {
   EXPECT_FALSE(MonitorScrollFor(0.0f, 20.0f, 0.0f, 20.0f).visible);
+}
+
+TEST(MonitorScrollFor, FollowsTheWindowFromTheStartOfTheRunToItsEnd) {
+  // A 20 s window in a run of 120.75 s; the fractions are cut off, not rounded.
+  for (const int start : {0, 30, 99, 100}) {
+    const float from = static_cast<float>(start) + 0.75f;
+    const MonitorScroll s = MonitorScrollFor(from, from + 20.0f, 0.0f, 120.75f);
+    EXPECT_TRUE(s.visible) << "start " << start;
+    EXPECT_EQ(s.page, 20000) << "start " << start;
+    EXPECT_EQ(s.maximum, 100000) << "start " << start;
+    EXPECT_EQ(s.value, start * 1000) << "start " << start;
+  }
 }
 
 TEST(MonitorScrollFor, ThumbIsTheWindowAndPositionItsStart) {
